A layer in QKCanvasLayers is redrawn across the full frame as soon as its scene list differs, even if one small element entered, left or changed. On a large canvas this makes the frame in which the user moves on to another element needlessly expensive. While the base and the scene count stay the same, an under or over redraw should touch only the area where its picture can differ. The rest layer should follow, unless it has missed one of their redraws. The picture and layerDraws() must stay as they are; sceneBounds may now be asked about single scenes.

The under layer is redrawn when it is invalid, when m_under->from differs from the base's generation, or when m_under->scenes differs from the wanted list. All three reasons lead to the same work: the whole base is copied into the framebuffer and painter.drawScenes(0, m_liveFrom) runs without a scissor box. The over layer does the equivalent with a full glClear followed by drawScenes(m_liveTo, n). The rest layer then copies all of the under layer and lays all of the over layer on it.

That is wasteful when only the scene list differs. If the base and the placement are unchanged, a pixel of the layer can differ only where some scene entered the list, left it or has a new revision. Every other pixel is produced by the same scenes in the same order on the same ground, so drawing it again gives the colour it already has. The cause is that Layer records which scenes it holds but not where they were drawn.

Here is an example with a 1000 by 800 frame and five scenes whose revisions are 10, 11, 12, 13 and 14. Scene 2 is live, so under holds [10, 11] and over holds [13, 14]. Now scene 3 becomes the live one and its revision goes to 20. The under list becomes [10, 11, 12] and the over list becomes [14]. Today both conditions are true, so under, over and rest are each processed over 800,000 pixels, although each list changes by only one scene.

Suppose scene 2 occupies a 200 by 150 box at (100, 100), and scene 3 was drawn into the over layer in a 100 by 100 box at (600, 400). With the new lines the under redraw is limited to 30,000 pixels and the over redraw to 10,000. The rest layer takes the union of the two boxes, which runs from (100, 100) to (700, 500) and covers 240,000 pixels. That union is larger than the two boxes together, but it is still well below a full frame.

The box of a departing scene has to be the one it had when the layer was drawn. In the example, scene 3 leaves the over layer in the very frame in which it moves, so sceneBounds already describes its new position. If I cleared that area, a copy of the element would remain at the old position in the layer. Each Layer therefore keeps one box per scene, recorded when the layer is drawn, and the comparison unites old boxes for what was there with new boxes for what is there now.

I compare by scene index in the frame, not by position in the stored list. The under list always starts at 0, but the over list starts at m_liveTo, which moves with the split. Comparing [13, 14] with [14] by position would pair 13 with 14 and treat both scenes as changed. With the first index stored, 3 for the old list and 4 for the new one, scene 4 matches itself and only scene 3 contributes a box.

An index is a safe identity only while the number of scenes stays the same. If a scene is inserted, the same index may stand for a different element, and I do not want the result to depend on how revisions are numbered. The layer therefore also remembers the scene count it was drawn with, and a different count falls back to the full frame. The same fallback applies to an invalid layer, to an under layer whose base has a new generation and to an over layer whose baseKey differs.

The rest layer has no scene list of its own, only the generations it was joined from. For it I let every under or over drawing record the generation it replaced and the box it changed. If the generation stored in rest is the current one, that layer contributes nothing. If it is the replaced one, the layer contributes its box, and any other value means that a redraw was missed, so the whole frame is joined again. A single step of history is enough for the usual case and needs no list of past boxes.

The drawing itself needs little new machinery. The scissor test limits a blit, as the comment in copy already says, and it limits glClear and ordinary drawing as well. The live scenes are already drawn this way, with copy, drawScenes and lay all running inside a scissor box, so the painter evidently works under one. I put the enabling and the glScissor call in one small helper that the layers and the live box share, and the scissor test is switched off after each use.

An alternative is to extend the under layer by drawing only the scenes added on top. That would draw fewer scenes when the split moves up, but it does nothing when the list shrinks or a revision changes. It does not suit the over layer either, where a scene that joins goes beneath those already there. Redrawing the whole list inside a box handles all of these cases with one rule. The geometry of every scene in the list is still submitted, and the saving is in the pixels.

A changed revision inside a list works the same way. Take an under list of one scene that goes from 7 to 8, where the scene moves from a 50 by 50 box at (0, 0) to one at (10, 0). Today that condition triggers a full copy. With the new lines the union is 60 by 50, so 3,000 pixels are restored from the base and drawn again, including the strip that the element has left.

Scenes outside the frame need some care. Each box is clipped to the frame, and an empty result is stored as a null QRect, which has no effect in a union. If nothing visible differs, the resulting box has zero width and height, and the scissor test then discards all drawing. The layer still takes its new scene list and a new generation, so layerDraws() counts exactly as it does today.

The approach depends more heavily on sceneBounds. Until now, a box that was too small cut off a live scene; with this change it could also leave old pixels in a layer. The declared contract is the box that scenes may touch, for any range, so asking for [i, i + 1) is within it. The painter that QKOpenGLView passes probably includes soft edges and shadows in its boxes, and that should be checked. The comments on the live box and in copy have to be reworded, because scissored drawing is no longer limited to the live scenes.

A test should render the same sequence once through paint with kept layers and once through a fresh QKCanvasLayers for each frame, and compare the pixels. The sequence should move the live scene up and down, move a scene in the frame in which it leaves the over layer, change the scene count, change baseKey and place a scene outside the frame. It should also include frames without an over layer between frames that have one, because that is how the rest layer misses a generation. Checking layerDraws() along the way confirms that the conditions for a redraw have not moved.

@@ -29,9 +29,79 @@
     std::uint64_t from = 0;
     std::uint64_t from2 = 0;
     std::vector<std::uint64_t> scenes;
+    // The index in the frame of the first of these scenes, and how many scenes that frame had.
+    int first = 0;
+    size_t count = 0;
+    // The box of each scene as it was drawn here. The painter knows only where a scene is now, not
+    // where an older revision of it lies in this layer.
+    std::vector<QRect> boxes;
     // Changes with every drawing of the layer.
     std::uint64_t generation = 0;
+    // The last drawing replaced the picture of generation `previous` and changed it inside the box
+    // `changed` only. Kept for the under and over layers.
+    std::uint64_t previous = 0;
+    QRect changed;
+
+    QRect takeScenes(const std::vector<std::uint64_t>& all, int begin, int end, bool sameGround,
+                     const Painter& painter, const QSize& pixels);
+    QRect changedSince(std::uint64_t drawn, const QSize& pixels) const;
 };
+
+// Makes the frame's scenes [begin, end) the ones of this layer and returns the box that has to be
+// drawn again for them. `sameGround` tells that what lies under the scenes, and their placement,
+// are still those of the last drawing.
+QRect QKCanvasLayers::Layer::takeScenes(const std::vector<std::uint64_t>& all, int begin, int end,
+                                        bool sameGround, const Painter& painter, const QSize& pixels)
+{
+    const QRect frame(QPoint(0, 0), pixels);
+    std::vector<QRect> newBoxes;
+    for (int i = begin; i < end; ++i) {
+        const QRect box = painter.sceneBounds(i, i + 1) & frame;
+        // A null rectangle leaves a union as it is.
+        newBoxes.push_back(box.isEmpty() ? QRect() : box);
+    }
+
+    previous = generation;
+    changed = frame;
+    // With another scene count the same index may stand for another element.
+    if (valid && sameGround && count == all.size()) {
+        changed = QRect();
+        const int oldEnd = first + int(scenes.size());
+        for (int i = std::min(first, begin); i < std::max(oldEnd, end); ++i) {
+            const bool was = i >= first && i < oldEnd;
+            const bool is = i >= begin && i < end;
+            if (was && is && scenes[size_t(i - first)] == all[size_t(i)])
+                continue;
+            if (was)
+                changed |= boxes[size_t(i - first)];
+            if (is)
+                changed |= newBoxes[size_t(i - begin)];
+        }
+    }
+
+    scenes.assign(all.begin() + begin, all.begin() + end);
+    first = begin;
+    count = all.size();
+    boxes = std::move(newBoxes);
+    return changed;
+}
+
+// The box in which the picture differs from the one of generation `drawn`: the whole frame when
+// more than one drawing lies between them.
+QRect QKCanvasLayers::Layer::changedSince(std::uint64_t drawn, const QSize& pixels) const
+{
+    if (drawn == generation)
+        return QRect();
+    return drawn == previous ? changed : QRect(QPoint(0, 0), pixels);
+}
+
+// Confines clearing, copying and drawing to `box` until the scissor test is disabled again. The
+// boxes have y up, which matches glScissor's bottom-left origin; an empty one lets nothing through.
+static void limitTo(QOpenGLFunctions_2_1* gl, const QRect& box)
+{
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(box.x(), box.y(), box.width(), box.height());
+}
 
 // Defined here, where Layer is complete, because the unique_ptr members must be able to delete it.
 QKCanvasLayers::QKCanvasLayers() = default;
@@ -106,7 +176,8 @@
     QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo->handle());
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    // The scissor test limits a blit too; paint uses this to restore just the live box.
+    // The scissor test limits a blit too; paint uses this to restore just the box it draws again,
+    // in a layer as well as in the target.
     f->glBlitFramebuffer(0, 0, pixels.width(), pixels.height(), 0, 0, pixels.width(), pixels.height(),
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     f->glBindFramebuffer(GL_FRAMEBUFFER, to);
@@ -220,10 +291,12 @@
     // Moving m_liveFrom changes the length of this list, so a new split start also forces a
     // redraw.
     if (!m_under->valid || m_under->from != m_base->generation || m_under->scenes != under) {
+        const bool sameBase = m_under->from == m_base->generation;
+        limitTo(gl, m_under->takeScenes(scenes, 0, m_liveFrom, sameBase, painter, pixels));
         copy(gl, *m_base, m_under->fbo->handle(), pixels);
         blendOntoOpaque(gl);
         painter.drawScenes(0, m_liveFrom);
-        m_under->scenes = under;
+        gl->glDisable(GL_SCISSOR_TEST);
         m_under->from = m_base->generation;
         m_under->valid = true;
         m_under->generation = ++m_generation;
@@ -241,7 +314,10 @@
         // The base's picture does not show in this layer, but its key also covers viewport and
         // scale, which place these elements.
         if (!m_over->valid || m_over->baseKey != baseKey || m_over->scenes != over) {
+            const bool samePlacement = m_over->baseKey == baseKey;
             bindLayer(gl, *m_over);
+            // The scissor test limits the clear as well.
+            limitTo(gl, m_over->takeScenes(scenes, m_liveTo, n, samePlacement, painter, pixels));
             gl->glClearColor(0, 0, 0, 0);
             gl->glClear(GL_COLOR_BUFFER_BIT);
             // Colours end up multiplied by coverage. Red at alpha 0.5 is stored as red 0.5, alpha
@@ -249,9 +325,9 @@
             // blending it directly.
             gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             painter.drawScenes(m_liveTo, n);
+            gl->glDisable(GL_SCISSOR_TEST);
             blendOntoOpaque(gl);
             m_over->baseKey = baseKey;
-            m_over->scenes = over;
             m_over->valid = true;
             m_over->generation = ++m_generation;
             ++m_layerDraws;
@@ -266,8 +342,14 @@
             return false;
         }
         if (!m_rest->valid || m_rest->from != m_under->generation || m_rest->from2 != m_over->generation) {
+            // Where neither layer changed since they were last joined, the joined picture stands.
+            QRect box(QPoint(0, 0), pixels);
+            if (m_rest->valid)
+                box = m_under->changedSince(m_rest->from, pixels) | m_over->changedSince(m_rest->from2, pixels);
+            limitTo(gl, box);
             copy(gl, *m_under, m_rest->fbo->handle(), pixels);
             lay(gl, *m_over, pixels);
+            gl->glDisable(GL_SCISSOR_TEST);
             m_rest->from = m_under->generation;
             m_rest->from2 = m_over->generation;
             m_rest->valid = true;
@@ -282,10 +364,9 @@
     if (m_liveFrom < m_liveTo) {
         const QRect box = painter.sceneBounds(m_liveFrom, m_liveTo) & QRect(QPoint(0, 0), pixels);
         if (!box.isEmpty()) {
-            gl->glEnable(GL_SCISSOR_TEST);
-            // sceneBounds must cover every pixel the live scenes touch, as anything outside is cut
-            // off. Its y up matches glScissor's bottom-left origin.
-            gl->glScissor(box.x(), box.y(), box.width(), box.height());
+            // sceneBounds must cover every pixel the scenes touch: anything outside is cut off
+            // here, and would be left behind in a layer that is redrawn in part.
+            limitTo(gl, box);
             // The rest layer already contains the elements above. Inside the box they are taken
             // away again so that the live scenes can go beneath them, and lay then puts them back.
             if (rest != m_under.get())
